The frame loop in WindowRun spells out the emptying of SDL's event queue twice, once for the paused game and once for the running one. State it in one place, so that the two cannot drift apart. Event handling, waiting and frame timing must stay as they are.

Each pass of loop() takes one of two routes. When host_.paused() is true, it waits up to 100 ms for an event, passes that event to handle, polls until the queue is empty, restarts last and goes back to the top. Otherwise it polls until the queue is empty and goes on towards a frame. The polling loop is the same in both routes, and both share an SDL_Event declared above the branch. Anyone who changes how events are drained has to remember the other copy, and a miss would show only while the game is in the background, or only while it is running.

I move the polling into a private member, drainEvents, next to handle, and call it from both routes. The SDL_WaitEventTimeout call stays in the paused branch, because only that branch may block waiting for an event. I could fold the wait into the helper behind a flag, but then the call in the running route would no longer show plainly that it never waits. I could also drop the polling from the paused branch and let the next pass pick up the rest. That would change behaviour: if the first event sets quit_, the while (!quit_) condition ends the loop and the events behind it are never handled, whereas today they are.

Take a paused game with three events in the queue. Today SDL_WaitEventTimeout yields the first and the inner polling loop yields the other two, so handle runs three times, in order, before last is restarted. With the helper, the wait still yields the first and drainEvents the other two. In a running game with two events queued, handle runs twice before the quit_ and paused() check, both now and afterwards.

No caller is affected, since drainEvents is private and runWindow still gets its result from loop(). A test should pin down that several events queued during a pause are handled in one pass and in order, and that a running pass with an empty queue does not block waiting for an event.

@@ -42,23 +42,19 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         while (!quit_) {
-            SDL_Event event;
             if (host_.paused()) {
                 // Background: no frames, just wait for the window to come back.
+                SDL_Event event;
                 if (SDL_WaitEventTimeout(&event, 100)) {
                     handle(event);
                 }
-                while (SDL_PollEvent(&event)) {
-                    handle(event);
-                }
+                drainEvents();
                 // Restarting the clock here keeps the time spent in the background out of the
                 // first frame after the resume.
                 last = SDL_GetPerformanceCounter();
                 continue;
             }
-            while (SDL_PollEvent(&event)) {
-                handle(event);
-            }
+            drainEvents();
             // The events just handled may have quit or paused the game; going back to the top
             // avoids one more frame in that state.
             if (quit_ || host_.paused()) {
@@ -81,6 +77,15 @@
     }
 
 private:
+    // Handles the events already waiting, in order, until the queue is empty; never blocks.
+    void drainEvents()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            handle(event);
+        }
+    }
+
     void handle(const SDL_Event& e)
     {
         switch (e.type) {
